The painting, zooming and panning code in CVELDView is harder to follow than it needs to be. paintEvent decides whether the cached picture is stale, but it also rebuilds the picture, scrolls it and draws the cross-hair. The renderer's argument list is spelled out twice. The pick box size is read separately for drawing and for picking. The bare 1e-6 means a zoom limit in some places and a minimum box side in another. Please separate the view arithmetic and the drawing steps from the widget's state handling, and state each shared value once. What users see, and the public interface, must stay the same.

I start with paintEvent, because it carries the most weight. It fits the view when the data object has changed, decides whether picture_ can be reused, and either builds a new pixmap or scrolls the old one. After that it blits the result and draws the cross-hair. The decision about which path to take is the part that matters for correctness, and it is buried between pixmap setup and strip arithmetic.

Both picture paths call drawingrender::Paint with the same four things: the CAD instance, the grid, view_ and index_. The only real difference is the area, which is left out for a full rebuild and given for an uncovered strip. The expression size() * ratio also appears twice, once in the comparison and once in the QPixmap constructor. If those two ever diverged, the comparison would fail on every paint and the picture would be rebuilt each time.

The second repetition is the pick box. EntityAt casts GetDeltaPick to double and doubles it for the tolerance, while paintEvent casts the same setting again for the half side of the rectangle it draws. These two must agree, because the box on screen tells the user where a tap will land. I want one small function to supply the half side to both, so that the link between them is explicit.

The third problem is the literal 1e-6. In ZoomAt it is the lower zoom limit, in pixels per drawing unit. In ZoomExtents it appears as that same lower limit and also as the smallest box side, in drawing units, which protects the division for a level line. I name the zoom limits and leave the box side as a local literal, since it is a different quantity that happens to have the same value.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which pulls the header into a change that does not need it. The steps I want to separate need only a few inputs and none of the flags, so free functions in the existing unnamed namespace are a better fit. They take the ViewTransform, the pixmap or the painter as parameters, while moved_, pictureValid_ and shift_ stay with the members that own them.

For the view arithmetic I use three functions: one fits a box, one zooms about a screen point and one pans by window pixels. The fitting function reads the window size from the transform instead of calling width() and height(). That gives the same numbers, because ZoomExtents assigns view_.size = size() before anything else. It also lets both branches share the assignment of the centre, which is box.center() in either case.

Take a 100 by 50 box in a 920 by 460 window. The present code computes min(9.2, 9.2) times 0.92, which is a zoom of 8.464, and the new function evaluates the same expression. A level line 100 units long has height 0, so its height is raised to 1e-6. The width then decides, and the zoom is again 8.464. A single point has neither width nor height, so it keeps the fixed zoom of 4.0 centred on that point.

One asymmetry has to survive. ZoomAt clamps on both sides, but ZoomExtents has only a lower bound. A box of 1e-5 by 1e-5 in that same window fits at about 4.2e7, far above the 1e6 that ZoomAt allows. Using the clamp in both places would look tidier, but it would change what a very small drawing looks like after a fit. I keep the single bound there and say so in the comment on the upper limit.

Zooming about a point and panning keep their arithmetic exactly. With the pointer 100 pixels right of centre, going from zoom 2 to 4 moves the centre 25 units east, as it does today. I considered expressing the pan through ToMap as well, so that both would share one "keep this map point here" operation. That would compute the shift as a difference of two large map coordinates and could round differently from a direct division by the zoom. The picture is scrolled by whole device pixels to match the centre, so I prefer to leave that formula alone.

For the renderer I group the four shared arguments in a small struct of references, with one method that forwards to drawingrender::Paint and takes an optional area. paintEvent fills it once, after ZoomExtents has possibly run and after view_.size has been set. The references point at members and at *cad_, and the struct lives only for that one call, so lifetime is not a concern.

I also thought about merging the two picture paths into one loop over a stale region, with the whole pixmap as the region for a rebuild. That would pass an explicit area where none is passed now, and Paint clips to the area it is given. At a fractional device pixel ratio the pixmap size is rounded, so the converted rectangle may not match the window exactly, and the edge pixels could probably differ. Two short functions keep the present calls as they are.

There is one trap in the rebuild function. Returning a QPixmap by value while a local QPainter is still active on it would rely on the copy being elided, since the painter is destroyed only after the return value has been made. I therefore pass the pixmap by reference and assign the new one before the painter is opened, which is also the present order. The painter ends when the function returns, and that happens before paintEvent opens its own painter on the widget and draws picture_.

The scroll function takes the ratio explicitly and still converts each uncovered rectangle from device to window pixels. With a ratio of 1.5 and a shift of 5 device pixels to the right, the uncovered strip is 5 device pixels wide, and Paint is asked for 5 / 1.5, about 3.33 window pixels. Clearing shift_ stays in paintEvent after both branches, because a full rebuild already shows the current centre.

Callers should notice nothing. The demo window zooms by 1.5 and 1 / 1.5 through ZoomAt and fits through ZoomExtents, and the renderer tests use ZoomAt and EntityAt, all with the same signatures as before. The checks worth pinning down are the fit of an ordinary box, a level line and a single point, and a pan at a fractional ratio compared with a full redraw. For picking, a setting of 5 should keep a tolerance of 10 pixels, and a setting of 1 should keep the minimum of 4.

@@ -20,6 +20,88 @@
 
 namespace {
 constexpr double kDragStart = 6.0;  // pixels a press moves before it pans
+// Zoom limits in pixels per drawing unit. The upper one holds for ZoomAt only: fitting a tiny
+// drawing may go beyond it.
+constexpr double kMinZoom = 1e-6;
+constexpr double kMaxZoom = 1e6;
+
+/// Centres @p view on @p box and zooms so that the box fills 92 % of the window.
+void FitTo(ViewTransform& view, const QRectF& box) {
+    view.centre = box.center();
+    // Extents gives an empty box (centre 0,0) for nothing shown, or a zero-size box for one point;
+    // neither can be fitted, so a fixed zoom is used. A level line has width but no height and
+    // goes on, where the 1e-6 floor lets the width decide.
+    if (box.width() <= 0 && box.height() <= 0) {
+        view.zoom = 4.0;
+        return;
+    }
+    // Example: a 100 by 50 box in a 920 by 460 widget gives min(9.2, 9.2) times 0.92, a zoom
+    // of 8.464 pixels per unit.
+    const double w = std::max(box.width(), 1e-6), h = std::max(box.height(), 1e-6);
+    view.zoom = std::max(kMinZoom, 0.92 * std::min(view.size.width() / w, view.size.height() / h));
+}
+
+/// Zooms @p view by @p factor; the map point under @p screen stays put.
+void ZoomAbout(ViewTransform& view, const QPointF& screen, double factor) {
+    // Going from zoom 2 to 4 at 100 pixels right of centre, the point is first at centre + 50 and
+    // then at centre + 25, so centre moves 25 units east.
+    const QPointF before = view.ToMap(screen);
+    view.zoom = std::clamp(view.zoom * factor, kMinZoom, kMaxZoom);
+    view.centre += before - view.ToMap(screen);
+}
+
+/// Carries the map along with a drag of @p moved window pixels.
+void PanBy(ViewTransform& view, const QPointF& moved) {
+    view.centre -= QPointF(moved.x() / view.zoom, -moved.y() / view.zoom);
+}
+
+/// What a picture is drawn from; lives for one paintEvent.
+struct Scene {
+    CVELD& cad;
+    const CGrid& grid;
+    const ViewTransform& view;
+    drawingrender::CDrawingIndex& index;
+
+    void Paint(QPainter& p, const QRectF& area = QRectF()) const {
+        drawingrender::Paint(p, cad, grid, view, index, area);
+    }
+};
+
+/// Replaces @p picture by a new one of @p pixels device pixels showing the whole window.
+void DrawPicture(QPixmap& picture, const QSize& pixels, qreal ratio, const Scene& scene) {
+    picture = QPixmap(pixels);
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    scene.Paint(p);
+}
+
+/// Moves @p picture by @p shift device pixels and draws the strips this uncovers.
+void ScrollPicture(QPixmap& picture, const QPoint& shift, qreal ratio, const Scene& scene) {
+    QRegion uncovered;
+    picture.scroll(shift.x(), shift.y(), picture.rect(), &uncovered);
+    // Paint fills its area with the background first, so the uncovered strips need no
+    // clearing; they are converted from device to window pixels.
+    QPainter p(&picture);
+    for (const QRect& r : uncovered)
+        scene.Paint(p, QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio));
+}
+
+/// Half the side of the pick box in pixels, for drawing it and for picking with it.
+double PickBoxHalf(const CVELD* cad) {
+    return static_cast<double>(GetDeltaPick(cad));
+}
+
+/// Draws the cross-hair and the pick box at @p at, as the settings size them.
+void DrawCrossHair(QPainter& painter, const CVELD* cad, const QPointF& at) {
+    const GColor c = GetClrLogCrossHair(cad);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(c.Red(), c.Green(), c.Blue()));
+    const double arm = static_cast<double>(GetCrossDim(cad));
+    const double box = PickBoxHalf(cad);
+    painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
+    painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+    painter.drawRect(QRectF(at - QPointF(box, box), QSizeF(2 * box, 2 * box)));
+}
 }
 
 CVELDView::CVELDView(CVELD* cad, QWidget* parent) : QWidget(parent), cad_(cad) {
@@ -62,20 +144,7 @@
     // data object.
     shownData_ = cad_->GetData();
     moved_ = false;
-    const QRectF box = drawingrender::Extents(*cad_, index_);
-    // Extents gives an empty box (centre 0,0) for nothing shown, or a zero-size box for one point;
-    // neither can be fitted, so a fixed zoom is used. A level line has width but no height and
-    // takes the else branch, where the 1e-6 floor lets the width decide.
-    if (box.width() <= 0 && box.height() <= 0) {
-        view_.centre = box.center();  // nothing, or one point
-        view_.zoom = 4.0;
-    } else {
-        view_.centre = box.center();
-        // Example: a 100 by 50 box in a 920 by 460 widget gives min(9.2, 9.2) times 0.92, a zoom
-        // of 8.464 pixels per unit.
-        const double w = std::max(box.width(), 1e-6), h = std::max(box.height(), 1e-6);
-        view_.zoom = std::max(1e-6, 0.92 * std::min(width() / w, height() / h));
-    }
+    FitTo(view_, drawingrender::Extents(*cad_, index_));
     Repaint();
 }
 
@@ -90,12 +159,7 @@
 }
 
 void CVELDView::ZoomAt(const QPointF& screen, double factor) {
-    const QPointF before = view_.ToMap(screen);
-    // The map point under the cursor stays put: going from zoom 2 to 4 at 100 pixels right of
-    // centre, before is centre + 50 and after is centre + 25, so centre moves 25 units east.
-    view_.zoom = std::clamp(view_.zoom * factor, 1e-6, 1e6);
-    const QPointF after = view_.ToMap(screen);
-    view_.centre += before - after;
+    ZoomAbout(view_, screen, factor);
     moved_ = true;
     Repaint();
 }
@@ -105,7 +169,7 @@
         return nullptr;
     // GetDeltaPick is the half side of the pick box drawn at the pointer, so the tolerance spans
     // its full side, never under 4 pixels.
-    const double tolerance = std::max<double>(4.0, static_cast<double>(GetDeltaPick(cad_)) * 2);
+    const double tolerance = std::max(4.0, PickBoxHalf(cad_) * 2);
     return drawingrender::Pick(*cad_, index_, view_, screen, tolerance);
 }
 
@@ -116,40 +180,23 @@
         ZoomExtents();
     view_.size = size();
     const qreal ratio = devicePixelRatioF();
-    if (!pictureValid_ || picture_.size() != size() * ratio) {
+    const QSize pixels = size() * ratio;
+    const Scene scene{*cad_, GetGrid(), view_, index_};
+    if (!pictureValid_ || picture_.size() != pixels) {
         // The drawing is drawn again only when it, its settings or the view
         // changed; pointer moves reuse the picture.
-        picture_ = QPixmap(size() * ratio);
-        picture_.setDevicePixelRatio(ratio);
-        QPainter p(&picture_);
-        drawingrender::Paint(p, *cad_, GetGrid(), view_, index_);
+        DrawPicture(picture_, pixels, ratio, scene);
         pictureValid_ = true;
     } else if (!shift_.isNull()) {
         // A pan: what stays in sight moves, the strips it uncovers are drawn.
-        QRegion uncovered;
-        // Paint fills its area with the background first, so the uncovered strips need no
-        // clearing; they are converted from device to window pixels.
-        picture_.scroll(shift_.x(), shift_.y(), picture_.rect(), &uncovered);
-        QPainter p(&picture_);
-        for (const QRect& r : uncovered)
-            drawingrender::Paint(p, *cad_, GetGrid(), view_, index_,
-                                 QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio));
+        ScrollPicture(picture_, shift_, ratio, scene);
     }
     // Cleared even after a full rebuild, since that picture already shows the current centre.
     shift_ = QPoint();
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
-    if (pointerIn_) {
-        // The cross-hair and the pick box at the pointer, as the settings size them.
-        const GColor c = GetClrLogCrossHair(cad_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QColor(c.Red(), c.Green(), c.Blue()));
-        const double arm = static_cast<double>(GetCrossDim(cad_));
-        const double box = static_cast<double>(GetDeltaPick(cad_));
-        painter.drawLine(pointer_ - QPointF(arm, 0), pointer_ + QPointF(arm, 0));
-        painter.drawLine(pointer_ - QPointF(0, arm), pointer_ + QPointF(0, arm));
-        painter.drawRect(QRectF(pointer_ - QPointF(box, box), QSizeF(2 * box, 2 * box)));
-    }
+    if (pointerIn_)
+        DrawCrossHair(painter, cad_, pointer_);
 }
 
 void CVELDView::leaveEvent(QEvent*) {
@@ -214,7 +261,7 @@
     if (shift.isNull())
         return;
     const QPointF moved = QPointF(shift) / ratio;
-    view_.centre -= QPointF(moved.x() / view_.zoom, -moved.y() / view_.zoom);
+    PanBy(view_, moved);
     pressAt_ += moved;
     shift_ += shift;
 }
